The distance and nearest points between two bounded curves, at least one of them an arc, can depend on which curve is asked. When a long segment is asked about a small arc, it can report a place that is only locally nearest, while the arc asked about the same segment gives a shorter distance. The shorter answer should come back whichever curve is asked, with both orders agreeing to within the point tolerance. Where today's place is already nearest to within that tolerance, it should stay the one returned. Some extra computing time is acceptable.

nearestPlaces sends two straight curves to linearNearest, and that part is fine. For any other pair it checks isBounded(first) and, if that holds, returns sampledNearest(first, second, tol) directly. The second curve is searched along only when the first is unbounded. So for two bounded curves, the argument order alone decides which curve is sampled, and neither curve's size plays any part in it.

That matters because of how the search works. It samples the distance along one curve and narrows each local minimum of the samples by golden section. Golden section is reliable when its bracket holds a single minimum. If the sampled curve is much longer than the other, the whole of the other curve can sit between neighbouring samples. An open arc has two ends, and each can give its own minimum in the same bracket. The narrowing then settles on one of the two, not necessarily the lower.

A concrete case shows it. Take a segment on the x axis starting at the origin, long enough for its samples to fall at x = 0, 10, 20 and so on. Take an arc with centre (12, 6) and radius 5 that runs counter-clockwise from (15, 2) over the top to (8, 3). The sampled distances at 0, 10 and 20 are about 8.42, 3.61 and 5, so the bracket is 0 to 20. The first golden-section probes are near 7.64 and 12.36, with distances of about 3.02 and 3.31. The search drops everything right of 12.36, which includes x = 15, and converges on x = 8. The segment therefore reports 3, with the points (8, 0) and (8, 3). The true answer is 2, between (15, 0) and (15, 2). Asked the other way round, the search runs along the arc, whose end at (15, 2) is itself the lowest sample, and it gives 2.

The remedy is to search along both curves when both are bounded and to take the nearer result. For the example, the first search still gives 3, the second gives 2, and 2 is returned with its points put back in the caller's order. Raising the number of samples would only move the length ratio at which this happens. Testing only the ends of the other curve would settle this example, but it would not help with a minimum inside a small curve. Sampling only the shorter curve would need a length measure, and it could change which place is returned when several are equally near.

That last point needs care. The header promises that among equally near places the first found is given, and callers may rely on the place they get today. Two searches for the same minimum can differ in the last bits, so a plain less-than could switch places for no real gain. I keep the result found along first unless the other is nearer by more than tol.equalPoint(). Both orders then choose from the same two distances, so their answers differ by at most that tolerance.

Two cases need no second search. If the first distance is already at most the point tolerance, nothing can beat it by more than that tolerance, so curves found to cross return at once. If second is unbounded, it cannot be sampled, and the search along first stands as it does now. An unbounded first still goes through a single search along second. That path already swaps the two points, and the new second search needs the same swap, so a small helper does it for both.

The cost is up to one more search for bounded pairs that do not touch. For a distance query between two curves I think that is a fair price for the right answer. The opening comment says the pair is solved on the bounded curve, which no longer describes two bounded curves, so it has to change too. The comment on sampledNearest should also state its limit.

A test should use the arc above with a segment 640 units long from the origin, and expect 2 in both orders, with (15, 0) on the segment and (15, 2) on the arc. It should also check that pntOnOtherCrv lies on the curve passed as the argument in each order, because a missed swap would leave the distance correct. A segment crossing a full circle twice should still give zero and the same crossing as today.

@@ -1,11 +1,17 @@
 // The distance between two space curves, and the places where they come
 // nearest.
 //
-// Two straight curves have a closed form. Any other pair is solved on the
-// bounded curve: the distance from its points to the other curve is sampled
-// along its parameter and each local minimum of the samples is narrowed by a
-// golden-section search, since the curves here (lines and circular arcs)
-// leave at most a few such minima and each one is smooth or a plain crossing.
+// Two straight curves have a closed form. Any other pair is solved by a search
+// along a bounded curve: the distance from its points to the other curve is
+// sampled along its parameter and each local minimum of the samples is
+// narrowed by a golden-section search, since the curves here (lines and
+// circular arcs) leave at most a few such minima and each one is smooth or a
+// plain crossing.
+//
+// Along a curve much longer than the other, two minima can fall between
+// neighbouring samples, and the narrowing settles on one of them, not always
+// the lower. Two bounded curves are therefore searched along each in turn, and
+// the nearer result is taken.
 #include "host/ge/AcGeCurve3d.h"
 
 #include "host/ge/AcGeLinearEnt3d.h"
@@ -36,6 +42,12 @@
     AcGePoint3d onFirst;
     AcGePoint3d onSecond;
 };
+
+/// The same places with the roles of the two curves exchanged.
+Nearest exchanged(Nearest nearest) {
+    std::swap(nearest.onFirst, nearest.onSecond);
+    return nearest;
+}
 
 /// Keeps the pair when it is strictly nearer than the best so far.
 void keepNearer(Nearest* best, const AcGePoint3d& onFirst, const AcGePoint3d& onSecond) {
@@ -107,6 +119,8 @@
 }
 
 /// Nearest places of `sampled` (bounded) and `other`, first on `sampled`.
+/// Minima closer together than the samples are not told apart: a nearer place
+/// can be missed when `other` is small beside the sample spacing.
 Nearest sampledNearest(const AcGeCurve3d& sampled, const AcGeCurve3d& other, const AcGeTol& tol) {
     double low = 0.0, high = 0.0;
     boundsOf(sampled, &low, &high);
@@ -178,11 +192,19 @@
     const auto* secondLine = dynamic_cast<const AcGeLinearEnt3d*>(&second);
     if (firstLine != nullptr && secondLine != nullptr)
         return linearNearest(*firstLine, *secondLine);
-    if (isBounded(first))
-        return sampledNearest(first, second, tol);
-    Nearest swapped = sampledNearest(second, first, tol);
-    std::swap(swapped.onFirst, swapped.onSecond);
-    return swapped;
+    if (!isBounded(first))
+        return exchanged(sampledNearest(second, first, tol));
+    const Nearest alongFirst = sampledNearest(first, second, tol);
+    // Nothing is clearly nearer than touching, and an unbounded curve cannot
+    // be sampled.
+    if (alongFirst.distance <= tol.equalPoint() || !isBounded(second))
+        return alongFirst;
+    const Nearest alongSecond = exchanged(sampledNearest(second, first, tol));
+    // The two searches may differ by rounding alone, so the place found along
+    // `first` stands unless the other is nearer by more than the tolerance.
+    if (alongSecond.distance < alongFirst.distance - tol.equalPoint())
+        return alongSecond;
+    return alongFirst;
 }
 
 } // namespace
